The save tests promise more than they check. They say that no temporary file stays behind after a failed save, yet the case where the old file cannot come back from the trash and the case of a folder in the file's place never look for one, and neither does the case without a trash. Nothing checks that the new text is complete on disk before the old file is given to the trash, or that a failed save leaves earlier versions in the trash alone. These are the guarantees that protect a user's page, so please have the tests cover them.

SaveEditorText makes a promise about the disk: the new text is first written completely under a temporary name, then the old file goes to the trash, then the new one takes its name. A failure at any step is supposed to leave the file as it was. The tests should hold the function to that, so I start from what they look at after each save and not from the messages, which are already checked closely.

The opening comment says that the fault tests check that no temporary file stays behind. The full-disk case and the read-only case do that by listing names. The case where the old file cannot come back checks the outcome, one sentence of the message and the content of files/seite.htm.1, and then it stops. The case with a folder in the place of the file reads only "inhalt" at the end. The comment therefore claims more than those two cases prove.

The cause is the helper. Names lists one folder level and gives no content, so each test has to combine it with separate ReadFile calls, and it is easy to leave one of them out. The first test shows the same limit: it lists html only, so a stray file beside html or an extra entry in the trash would go unnoticed.

I want one value that describes everything below the test folder. A map from relative name to bytes does this, with a subfolder marked by a trailing "/" and an empty string as its value. A leftover file, a missing file, wrong content and a folder where a file should be then all make the same comparison fail, and the failure output shows both maps.

Extending Names to return sorted paths recursively would be a smaller step, but content would still need its own checks. Adding a Names line to the two weak cases would close the most obvious gap and keep the habit that produced it. With the map in place Names has no further use, so Tree replaces it, and every check that it served becomes a stricter one.

Tree cuts the folder's length off the front of each entry's path. That is correct only when the given folder ends in "/", which TempFolder::Path guarantees, so I state this condition in the comment and pass only Path() to it. Names that start with a dot come out of the iterator like any others, which matters because the temporary file starts with ".folverin-".

Take the case where a non-empty folder occupies the name seite.htm. Suppose the save failed and left a .folverin- file behind. Under the present lines the message still contains "Die vorige Fassung liegt im Papierkorb" and files/seite.htm.1 still holds "alt", so the test passes. Under the new lines the tree has one entry more than the expected map, and the test fails.

In that same case the .trashinfo note needs care. The old version stays in the trash, so the note probably stays with it, but neither the interface comment nor the present test says so. I take that one entry out of the map before comparing, so the test does not fix a behaviour that nobody has stated. I also check that the message begins with the file's name and the fixed sentence, which the interface gives as the form for every failure.

The removal of the temporary file in this branch is the assertion that rests most on documentation. The test file's own opening comment claims it for the fault tests, and the full-disk case already expects the same cleanup, so I take it as intended behaviour. It is still the first result to look at when the tests run.

The second gap is the order of the steps. The fake trash can act only after its move, and at that moment the old file is already gone. To see the state that matters, a test has to look just before the move, when the old file must still be in place and the temporary one must already be complete. A BeforeMove action beside AfterMove gives exactly this view, and tests that leave it unset behave as before.

For that test I use a text long enough that an unfinished write would probably show. It has 20000 lines of "Zeile" and then "Ende" without a line end. Each line is 6 characters in the editor and 7 bytes on disk, so the file must have 140004 bytes. With the present tests, a save that called the hook after writing only part of the text and wrote the rest later would still pass. The new test compares the temporary file's bytes inside the hook and fails there. I compare long contents with EXPECT_TRUE and ==, because printing both strings would bury the failure.

Checks inside a callback have one weakness: if the hook is never called, they never run and the test passes without testing anything. I therefore check that Calls is 1 after the save. Finding the temporary file by its prefix is now needed in three places, so TemporaryFiles does it once. It collects the paths first, which also means that the fault action no longer deletes entries while it iterates over the folder.

The third gap is a trash that already holds something. The present restore test starts with an empty trash and ends with both of its folders empty, so a restore that cleared out the whole trash would pass it. In the new test a first save of "neu" puts "alt" into the trash as seite.htm.1. The second save, of "neuer", moves "neu" there as seite.htm.2 and then fails. Afterwards the tree must equal the one taken before the second save: seite.htm holds "neu", and seite.htm.1 is still there with its note.

The remaining cases only need their last checks exchanged for a tree. The case without a trash ends with seite.htm holding "neuer", neu.htm holding "x" and an empty trash, which also shows that neither way of replacing the file left anything behind. In the read-only case the parent process takes the tree, and its owner still has read and execute rights on cd. I include map, string and vector directly, since this file now names all three types itself.

@@ -2,9 +2,10 @@
  * Tests SaveEditorText, which turns the editor text into file bytes (entities for umlauts, CR LF
  * line ends), writes them to a temporary file beside the target, moves an existing old version to
  * the trash through a TTrashHook and then renames the temporary file into place. A fake trash
- * counts the hook calls and can run an action right after its move, which lets the fault tests
- * break the final rename. The fault tests check the TSaveOutcome, the message naming the file and
- * the cause, that the old file is untouched or restored, and that no temporary file stays behind.
+ * counts the hook calls and can run an action right before and right after its move, which lets a
+ * test look at the files in between and the fault tests break the final rename. The fault tests
+ * check the TSaveOutcome, the message naming the file and the cause, and, with the tree of the
+ * whole test folder, where the old file is and that no temporary file stays behind.
  */
 #include "editor/editor_save.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +36,30 @@
   return content.str();
 }
 
-// Names in the folder besides the given ones: a temporary file left behind
-// would show here.
-std::vector<std::string> Names(const std::string& folder) {
-  // Sorting makes the comparison independent of the order directory_iterator yields; names
-  // starting with a dot, such as a leftover temporary file, are listed too.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder: a file's relative name with its bytes, a subfolder's name with a "/"
+// behind it and no bytes.
+using TTree = std::map<std::string, std::string>;
+
+// The folder is given with its trailing "/". Names starting with a dot are listed too, so a
+// temporary file left behind shows in the comparison.
+TTree Tree(const std::string& folder) {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size());
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// The temporary files of the save that is running, known by their prefix.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(".folverin-")) files.push_back(entry.path().string());
+  return files;
 }
 
 // A trash as the window's QFile::moveToTrash fills one: Trash/files/NAME
@@ -57,6 +76,7 @@
     // the second NAME.2; the hook reports the trash path through inTrash and always returns true.
     return [this](const std::string& path, std::string& inTrash) {
       ++Calls;
+      if (BeforeMove) BeforeMove(path);
       std::string name = fs::path(path).filename().string() + "." + std::to_string(Calls);
       inTrash = Root + "files/" + name;
       std::ofstream(Root + "info/" + name + ".trashinfo") << "[Trash Info]\n";
@@ -70,6 +90,9 @@
   std::string Root;
   // Number of hook calls; tests check it stays 0 where no old version may go to the trash.
   int Calls = 0;
+  // Run inside the hook: BeforeMove while the old file is still in its place, AfterMove once it is
+  // in the trash.
+  std::function<void(const std::string& path)> BeforeMove;
   std::function<void(const std::string& path)> AfterMove;
 };
 
@@ -85,12 +108,43 @@
   TSaveResult second = SaveEditorText(file, "drei", trash.Hook());
   EXPECT_EQ(second.Outcome, TSaveOutcome::Saved) << second.Message;
   EXPECT_EQ(ReadFile(file), "drei");
-  // Two saves, two earlier versions in the trash.
-  EXPECT_EQ(ReadFile(trash.Root + "files/seite.htm.1"), "alt\n");
-  EXPECT_EQ(ReadFile(trash.Root + "files/seite.htm.2"), "Gr&ouml;&szlig;e\r\nzwei");
-  // Only the saved file is left in its folder: the temporary file was renamed into place and the
-  // old version moved out.
-  EXPECT_EQ(Names(folder.Path() + "html"), std::vector<std::string>{"seite.htm"});
+  // Two saves, two earlier versions in the trash. Only the saved file is left in its folder: the
+  // temporary file was renamed into place and the old version moved out.
+  EXPECT_EQ(Tree(folder.Path()), (TTree{{"Trash/", ""},
+                                        {"Trash/files/", ""},
+                                        {"Trash/files/seite.htm.1", "alt\n"},
+                                        {"Trash/files/seite.htm.2", "Gr&ouml;&szlig;e\r\nzwei"},
+                                        {"Trash/info/", ""},
+                                        {"Trash/info/seite.htm.1.trashinfo", "[Trash Info]\n"},
+                                        {"Trash/info/seite.htm.2.trashinfo", "[Trash Info]\n"},
+                                        {"html/", ""},
+                                        {"html/seite.htm", "drei"}}));
+}
+
+TEST(EditorSave, TheNewTextIsCompleteBeforeTheOldFileGoesToTheTrash) {
+  testing::TempFolder folder;
+  const std::string file = folder.Write("seite.htm", "alt");
+  TFakeTrash trash(folder.Path() + "Trash/");
+  // Long enough that a write not yet finished would show.
+  std::string text, bytes;
+  for (int i = 0; i < 20000; ++i) {
+    text += "Zeile\n";
+    bytes += "Zeile\r\n";
+  }
+  text += "Ende";
+  bytes += "Ende";
+  trash.BeforeMove = [&](const std::string&) {
+    EXPECT_EQ(ReadFile(file), "alt");
+    const std::vector<std::string> temporary = TemporaryFiles(folder.Path());
+    ASSERT_EQ(temporary.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFile(temporary[0]) == bytes);
+  };
+  const TSaveResult result = SaveEditorText(file, text, trash.Hook());
+  EXPECT_EQ(result.Outcome, TSaveOutcome::Saved) << result.Message;
+  // Without a call the checks in BeforeMove would not have run.
+  EXPECT_EQ(trash.Calls, 1);
+  EXPECT_TRUE(ReadFile(file) == bytes);
 }
 
 TEST(EditorSave, WithoutTrashTheOldFileIsReplacedAndANewFileIsCreated) {
@@ -106,7 +160,11 @@
   TFakeTrash trash(folder.Path() + "Trash/");
   EXPECT_EQ(SaveEditorText(folder.Path() + "neu.htm", "x", trash.Hook()).Outcome, TSaveOutcome::Saved);
   EXPECT_EQ(trash.Calls, 0);
-  EXPECT_EQ(ReadFile(folder.Path() + "neu.htm"), "x");
+  EXPECT_EQ(Tree(folder.Path()), (TTree{{"Trash/", ""},
+                                        {"Trash/files/", ""},
+                                        {"Trash/info/", ""},
+                                        {"neu.htm", "x"},
+                                        {"seite.htm", "neuer"}}));
 }
 
 TEST(EditorSave, TheEmptyTextIsNotSaved) {
@@ -136,9 +194,10 @@
   EXPECT_EQ(result.Message, "Datei " + file + " kann nicht gespeichert werden. Die Datei wird zu gro\xDF");
   EXPECT_EQ(ReadFile(file), "alt");
   EXPECT_EQ(trash.Calls, 0);
-  // Only the trash folder and the original file remain, so the partly written temporary file was
+  // Only the empty trash and the original file remain, so the partly written temporary file was
   // removed.
-  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Trash", "seite.htm"}));
+  EXPECT_EQ(Tree(folder.Path()),
+            (TTree{{"Trash/", ""}, {"Trash/files/", ""}, {"Trash/info/", ""}, {"seite.htm", "alt"}}));
 }
 
 TEST(EditorSaveFaults, AVanishedFolderOrAFolderInThePlaceOfTheFileIsNamed) {
@@ -158,7 +217,8 @@
   EXPECT_EQ(refused.Outcome, TSaveOutcome::Failed);
   EXPECT_NE(refused.Message.find("kann nicht gespeichert werden"), std::string::npos);
   EXPECT_NE(refused.Message.find("keine gew\xF6hnliche Datei"), std::string::npos);
-  EXPECT_EQ(ReadFile(aFolder + "inhalt"), "x");
+  // Neither of the two failed saves left anything in the test folder.
+  EXPECT_EQ(Tree(folder.Path()), (TTree{{"ordner.htm/", ""}, {"ordner.htm/inhalt", "x"}}));
 }
 
 TEST(EditorSaveFaults, AReadOnlyFolderIsNamedAndLeftAsItWas) {
@@ -187,9 +247,8 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Back in the parent: the file is unchanged and cd holds no temporary file.
-  EXPECT_EQ(ReadFile(file), "alt");
-  EXPECT_EQ(Names(sub), std::vector<std::string>{"seite.htm"});
+  // Back in the parent: the file is unchanged and there is no temporary file, in cd or beside it.
+  EXPECT_EQ(Tree(folder.Path()), (TTree{{"cd/", ""}, {"cd/seite.htm", "alt"}}));
 }
 
 TEST(EditorSaveFaults, WhenTheOldFileCannotComeBackTheMessageSaysItIsInTheTrash) {
@@ -208,8 +267,18 @@
   EXPECT_EQ(blocked.Outcome, TSaveOutcome::Failed);
   // Taking it back fails too here; the message says where the old file is.
   EXPECT_NE(blocked.Message.find("Die vorige Fassung liegt im Papierkorb"), std::string::npos) << blocked.Message;
-  // The old version stays in the trash under its numbered name.
-  EXPECT_EQ(ReadFile(trash.Root + "files/seite.htm.1"), "alt");
+  EXPECT_TRUE(blocked.Message.starts_with("Datei " + file + " kann nicht gespeichert werden. "))
+      << blocked.Message;
+  // The old version stays in the trash under its numbered name, the folder in its place keeps its
+  // content and the temporary file is gone. The trash's note is left out of the comparison.
+  TTree after = Tree(folder.Path());
+  after.erase("Trash/info/seite.htm.1.trashinfo");
+  EXPECT_EQ(after, (TTree{{"Trash/", ""},
+                          {"Trash/files/", ""},
+                          {"Trash/files/seite.htm.1", "alt"},
+                          {"Trash/info/", ""},
+                          {"seite.htm/", ""},
+                          {"seite.htm/x", "x"}}));
 }
 
 TEST(EditorSaveFaults, WhenTheNewFileCannotTakeItsPlaceTheOldOneComesBackFromTheTrash) {
@@ -219,18 +288,33 @@
   // The written temporary file disappears while the old one is in the
   // trash, so that the last rename fails.
   trash.AfterMove = [&](const std::string&) {
-    // Removes the temporary file, found by its prefix, after the old file has gone to the trash.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-      if (entry.path().filename().string().starts_with(".folverin-")) fs::remove(entry.path());
+    for (const std::string& temporary : TemporaryFiles(folder.Path())) fs::remove(temporary);
   };
   const TSaveResult result = SaveEditorText(file, "neu", trash.Hook());
   EXPECT_EQ(result.Outcome, TSaveOutcome::Failed);
   EXPECT_EQ(result.Message, "Datei " + file + " kann nicht gespeichert werden. Datei oder Ordner nicht gefunden");
-  EXPECT_EQ(ReadFile(file), "alt");
   // Both trash folders are empty again: the restore moved the old file back and removed its
   // .trashinfo note.
-  EXPECT_TRUE(fs::is_empty(trash.Root + "files"));
-  EXPECT_TRUE(fs::is_empty(trash.Root + "info"));
+  EXPECT_EQ(Tree(folder.Path()),
+            (TTree{{"Trash/", ""}, {"Trash/files/", ""}, {"Trash/info/", ""}, {"seite.htm", "alt"}}));
+}
+
+TEST(EditorSaveFaults, AFailedSaveTakesOnlyItsOwnOldVersionBackFromTheTrash) {
+  testing::TempFolder folder;
+  const std::string file = folder.Write("seite.htm", "alt");
+  TFakeTrash trash(folder.Path() + "Trash/");
+  // The first save succeeds and leaves "alt" in the trash as seite.htm.1.
+  ASSERT_EQ(SaveEditorText(file, "neu", trash.Hook()).Outcome, TSaveOutcome::Saved);
+  const TTree before = Tree(folder.Path());
+  ASSERT_EQ(before.count("Trash/files/seite.htm.1"), 1u);
+  trash.AfterMove = [&](const std::string&) {
+    for (const std::string& temporary : TemporaryFiles(folder.Path())) fs::remove(temporary);
+  };
+  const TSaveResult result = SaveEditorText(file, "neuer", trash.Hook());
+  EXPECT_EQ(result.Outcome, TSaveOutcome::Failed);
+  EXPECT_EQ(trash.Calls, 2);
+  // "neu" is back as seite.htm; the older version and its note still lie in the trash.
+  EXPECT_EQ(Tree(folder.Path()), before);
 }
 
 }  // namespace
